The button tests log a click with the sender's name and nothing about its value. A check box, radio button or radio group that ran OnClick before taking its new state would therefore leave the same log as a correct one. Real handlers read the sender to learn what was chosen, so the tests should pin down what a handler finds at that moment, for choices made by mouse and from code. The form resource test should also show that the OnClick named for the radio group really is bound, since today it checks just that no click has arrived.

`Recorder::Clicked` pushes one string per event, the prefix `click:` followed by the component's name. That is enough to count events and to tell senders apart, but it says nothing about the state of the sender while the handler runs. An expectation on `State()`, `Checked()` or `ItemIndex()` placed after the call does not fill the gap, because by then the control has finished its work in whatever order it chose.

The order matters to the code that uses these controls. An OnClick handler usually receives the sender and asks it for its value. If a radio group fired OnClick first and stored its index afterwards, a handler would act on the previous choice, and a log that holds names alone would look perfect. The header comments say that OnClick of a check box fires whenever State changes, and that setting `ItemIndex` from code fires OnClick. I read both as a promise that the new value is in place when the event arrives, and that is the promise I want tested.

The form resource test has a related weakness. `ModeClick` increments `clicks`, and the test expects `clicks` to be 0 after reading, with the comment that reading the index is not a click. That expectation also holds if the name `ModeClick` is never connected to the radio group at all. The zero becomes meaningful once the same test shows that a later choice does reach the handler.

For the recorder I add an optional callback, `Detail`, which receives the sender and returns a string. When it is set, `Clicked` appends an equals sign and that string to the entry. When it is empty, the entry is exactly what it is today, so expectations such as `click:Rg` keep their text. I prefer this to a separate handler method per control class, because the fixture's `Add` template appears to bind OnClick to `Clicked`, and the new test can then use the same wiring and merely choose what to read.

`Detail` takes the sender as a parameter, so the lambdas in the test need no captures. That is deliberate. The recorder is probably a fixture member that outlives the test body, and a lambda holding references to locals would dangle if some event arrived during teardown. The cast inside each lambda is a `static_cast` to the class under test, as `Clicked` already does for `TComponent`. It is valid because each lambda is in place just while controls of that class are being operated, and the callback is replaced before the next class has its turn.

Take the check box first. It starts unchecked with `AllowGrayed` on, gets two mouse clicks and is then unchecked from code. Under the present recorder this gives `click:Box` three times, whatever the handler would have read. With `Detail` set, the log has to be `click:Box=grayed`, `click:Box=checked`, `click:Box=unchecked`. A control that fired too early would give `click:Box=unchecked` as its first entry and fail. The name table follows the declaration order of `TCheckBoxState`, in which `cbUnchecked` comes first and `cbGrayed` last.

The radio buttons need a smaller check: one is chosen from code and its sibling by mouse, and each must report `on` in its own handler. I do not assert there that the previously chosen sibling is already off during the event. The header says that checking a button unchecks its siblings, but it does not state whether that happens before or after OnClick, so I leave that ordering out of the test instead of inventing a rule.

The radio group has two items and goes through three choices: index 1 from code, button 0 by mouse, then index 7 from code. The last one is the interesting edge, because 7 is out of range and the group must settle on its last item. The handler should see the settled index and not the requested one, so the expected log is `click:Rg=1`, `click:Rg=0`, `click:Rg=1`. Today the same steps give `click:Rg` three times, which would also match a handler that saw 7.

In the resource form, `ModeClick` now also stores `Mode->ItemIndex()` in `clickedIndex`, which starts at -1. After the form is shown, the test sets index 2 from code and expects one click with `clickedIndex` 2. It then clicks button 1 and expects two clicks with `clickedIndex` 1. Returning to index 1 is necessary and not just tidy, because the form is written back afterwards and, as far as I know, the written text is expected to hold that index. The existing zero check stays ahead of these steps.

Nothing in the controls themselves has to change, since these are expectations about behaviour that their header comments already describe. The one new dependency is the standard `<functional>` header, needed for the callback type. If one of these expectations ever fails, the log entry names the control and the value its handler saw, which points straight at the ordering that broke.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
         InputKey(VK_RETURN, false);
         PostMessage(static_cast<TForm*>(Sender)->Handle(), WM_CLOSE, 0, 0);
     }
+    // When set, what it tells of the sender during the event follows the name.
+    std::function<std::string(TObject*)> Detail;
     void Clicked(TObject* Sender) {
-        gEvents.push_back("click:" + std::string(static_cast<TComponent*>(Sender)->Name().c_str()));
+        std::string entry = "click:" + std::string(static_cast<TComponent*>(Sender)->Name().c_str());
+        if (Detail) entry += "=" + Detail(Sender);
+        gEvents.push_back(entry);
     }
 };
 
@@ -530,6 +535,45 @@
     EXPECT_EQ(list->Parent(), group);
 }
 
+// Handlers ask the sender what was chosen, so the new value has to be there
+// by the time OnClick runs.
+TEST_F(StdButtonsTest, OnClickFindsTheNewStateAlreadyInItsSender) {
+    TForm* form = PlainForm();
+    auto* box = Add<TCheckBox>(form, form, "Box", 10, 10, 120, 17);
+    auto* a = Add<TRadioButton>(form, form, "A", 10, 30, 100, 17);
+    auto* b = Add<TRadioButton>(form, form, "B", 10, 50, 100, 17);
+    auto* group = Add<TRadioGroup>(form, form, "Rg", 10, 80, 210, 105);
+    form->Show();
+    Settle();
+    group->Items()->Add("One");
+    group->Items()->Add("Two");
+
+    FRecorder.Detail = [](TObject* Sender) -> std::string {
+        static const char* const names[] = {"unchecked", "checked", "grayed"};
+        return names[static_cast<TCheckBox*>(Sender)->State()];
+    };
+    box->SetAllowGrayed(true);
+    Click(box);
+    Click(box);
+    box->SetChecked(false);
+    EXPECT_EQ(Take(), (Log{"click:Box=grayed", "click:Box=checked", "click:Box=unchecked"}));
+
+    FRecorder.Detail = [](TObject* Sender) -> std::string {
+        return static_cast<TRadioButton*>(Sender)->Checked() ? "on" : "off";
+    };
+    a->SetChecked(true);
+    Click(b);
+    EXPECT_EQ(Take(), (Log{"click:A=on", "click:B=on"}));
+
+    FRecorder.Detail = [](TObject* Sender) {
+        return std::to_string(static_cast<TRadioGroup*>(Sender)->ItemIndex());
+    };
+    group->SetItemIndex(1);
+    Click(group->Buttons(0));
+    group->SetItemIndex(7);   // the handler sees the clamped index
+    EXPECT_EQ(Take(), (Log{"click:Rg=1", "click:Rg=0", "click:Rg=1"}));
+}
+
 class TButtonsForm : public TForm {
     KW_CLASS(TButtonsForm, TForm)
 public:
@@ -539,7 +583,11 @@
     TRadioGroup* Mode = nullptr;
     TLabel* Caption1 = nullptr;
     int clicks = 0;
-    void ModeClick(TObject*) { ++clicks; }
+    int clickedIndex = -1;   // Mode's index as the handler last saw it
+    void ModeClick(TObject*) {
+        ++clicks;
+        clickedIndex = Mode->ItemIndex();
+    }
 };
 
 KW_IMPLEMENT_CLASS(TButtonsForm)
@@ -617,6 +665,14 @@
     EXPECT_EQ(SendMessage(form->Wire->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     EXPECT_GT(form->Caption1->Width(), 0);   // sized to its text once read
 
+    // The handler named in the resource is bound: a choice made now reaches it.
+    form->Mode->SetItemIndex(2);
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->clickedIndex, 2);
+    Click(form->Mode->Buttons(1));   // back to the index that was read
+    EXPECT_EQ(form->clicks, 2);
+    EXPECT_EQ(form->clickedIndex, 1);
+
     // Written back: the radio group's buttons are not children in the stream.
     TStringStream text;
     TMemoryStream binary;
